When the folder under watch is removed, moved away or unmounted, the watch ends and Watching() turns false, but Error() still returns 0, although it is documented to say why the folder is not watched. A caller who prints the reason then reports success. Likewise, if reading the kernel's notifications fails outright, Wait keeps quiet about it and the watch still counts as alive. Error() should give a meaningful errno in these cases, with an unmount told apart from a removal or move. After such a read failure the watch should end and the caller should be told to list the folder again.

Error() is documented as the reason, an errno, why Watching() is false. The constructor honours that, because it stores errno when the watch cannot be set up. Wait is the other place where Watching() becomes false: once changes.folderGone is set, it calls inotify_rm_watch and sets watch_ to -1. It leaves error_ alone there. A watch that started well therefore ends with error_ still 0, and a caller who passes Error() to strerror gets the text for success as the explanation of a lost watch.

The information exists at that moment and is thrown away. Wait tests each event against IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT together and reduces the answer to one bool. I want to keep the bits instead, in a local called gone, and translate them once the queue is drained. Accumulating them matters because the kernel follows a removal or an unmount with IN_IGNORED, and that last event says nothing about the cause. If I translated each event separately and let the last one win, an unmount would lose its meaning.

For the translation I choose errno values that a reader of the message understands. A removed or moved folder gives ENOENT, since the path that was watched no longer leads to it. An unmounted disk gives ENODEV, which points to the disk and not to somebody deleting the folder. I do not separate a move from a removal by errno: from the point of view of the path they are the same, and a more exotic value for the move would only produce a confusing message. If IN_IGNORED ever comes alone, ENOENT is a reasonable default. If IN_UNMOUNT appears next to another bit, the unmount wins as the more specific fact.

The second silent case is the read loop. It leaves on got <= 0 without looking at errno, so an empty queue and a real failure look the same. EAGAIN is the normal end, because the descriptor is opened with IN_NONBLOCK. Any lasting failure is different: the events stay in the queue, Wait returns with nothing to say, and the next poll reports the descriptor ready again at once. A caller who loops on Wait would then spin, which is exactly what this class is meant to avoid.

So a read error other than EAGAIN or EINTR has to end the watch, with that errno as the reason. I leave EINTR out because an interrupted read says nothing about the descriptor, and the next Wait can pick up what is queued, as it does now. The caller also has to learn that something may be missing. The Changes struct already has overflowed, documented as some changes being lost and the folder needing a new listing, and that is precisely the situation. Setting folderGone would be wrong, because the folder may be perfectly fine.

There is a related check just before the loop: Wait returns unless POLLIN is set for the inotify descriptor. If poll reports only an error condition such as POLLNVAL, Wait returns immediately and the reason is never looked up. I test for any revents at all instead and let the read that follows supply the errno. For POLLNVAL that is EBADF. When the descriptor is quiet, or when watch_ is already -1 and poll was given -1, revents is 0 and the early return works as before.

Two examples show the difference. Suppose the folder is removed and the queue holds IN_DELETE_SELF and then IN_IGNORED. Today Wait returns folderGone true, Watching() is false and Error() is 0; afterwards folderGone and Watching() are the same, and Error() is ENOENT. Suppose instead that a read fails with ENOMEM before any event arrives. Today Wait returns an empty Changes and Watching() stays true; afterwards overflowed is true, folderGone is false, Watching() is false and Error() is ENOMEM.

Both may happen in one call: a first read brings IN_UNMOUNT and a second read fails. Then the folder's own fate is the better explanation, so gone takes precedence over failure for error_, while overflowed is still set. I assign error_ from saved values and not from errno at the end, because inotify_rm_watch may fail on a watch that the kernel has already dropped and would overwrite errno.

An alternative would be to add a reason to the Changes struct, but Error() already promises this answer, and a second channel would leave the first one misleading. Trying to set the watch up again inside Wait is not attractive either: the folder's path is not kept after construction, and the existing comment already leaves listing to the caller. Wait is meant for one thread and already writes watch_, so writing error_ beside it brings no new sharing. Waking from a signal handler goes through the separate eventfd descriptor and is not affected.

A test can pin down the common cases with a temporary folder: remove it, wait, and expect folderGone, Watching() false and Error() equal to ENOENT; then do the same with a rename of the folder. It should also check that an ordinary file written in the folder leaves Watching() true and Error() at 0, which guards against treating EAGAIN as a failure. The unmount case needs mount rights, so it probably stays a manual check, and a failing read is hard to provoke from outside the class.

@@ -23,11 +23,33 @@
                                 IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Told of the folder itself: removed or moved away (asked for above),
+// unmounted or no longer watched (told without being asked for). Any of
+// them ends the watch.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
 int MillisecondsUntil(FolderChanges::Clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - FolderChanges::Clock::now());
     if (left.count() <= 0) return 0;
     return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// Why the watch ended, as an errno, from all the kFolderGone events told.
+// IN_IGNORED follows the others and says nothing of the cause by itself.
+int ReasonGone(std::uint32_t gone) {
+    // The disk went, not the folder alone.
+    if ((gone & IN_UNMOUNT) != 0) return ENODEV;
+    // Removed or moved away: the path no longer leads to it.
+    return ENOENT;
+}
+
+// The errno of a read that failed for good; 0 where there was merely
+// nothing more to read, or a signal came in between. To be called right
+// after the read.
+int ReadFailure(ssize_t got) {
+    if (got >= 0 || errno == EAGAIN || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     if (watch_ < 0) error_ = errno;
 }
 
+// Where the watch ends here, because the folder is gone or its changes can
+// no longer be read, error_ says why from then on.
 FolderChanges::Changes FolderChanges::Wait(Clock::time_point deadline) {
     Changes changes;
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {watch_ >= 0 ? inotify_.get() : -1, POLLIN, 0}};
@@ -55,18 +79,22 @@
         std::uint64_t count = 0;
         changes.woken = ::read(wake_.get(), &count, sizeof count) == sizeof count;
     }
-    if ((fds[1].revents & POLLIN) == 0) return changes;
+    // Anything else than POLLIN is an error, and the read tells which.
+    if (fds[1].revents == 0) return changes;
+    std::uint32_t gone = 0;  // the kFolderGone events told
+    int failure = 0;         // the errno of a read that failed for good
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            failure = ReadFailure(got);
+            break;
+        }
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             if ((event.mask & IN_Q_OVERFLOW) != 0) changes.overflowed = true;
-            if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-                changes.folderGone = true;
-            }
+            gone |= event.mask & kFolderGone;
             if (event.len > 0) {
                 // The name is padded with NULs up to its length.
                 const char* name = buffer + at + sizeof(inotify_event);
@@ -75,9 +103,14 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
-    if (changes.folderGone) {
+    changes.folderGone = gone != 0;
+    // What could not be read is lost, as after an overflow.
+    if (failure != 0) changes.overflowed = true;
+    if (gone != 0 || failure != 0) {
         // Gone is gone for this watch: the caller lists the folder (which
-        // fails until it is back) and nothing more is told.
+        // fails while it is away) and nothing more is told. The folder's own
+        // end explains more than a read that failed after it.
+        error_ = gone != 0 ? ReasonGone(gone) : failure;
         ::inotify_rm_watch(inotify_.get(), watch_);
         watch_ = -1;
     }
